The thread pool tests never run a database task the way the pool's contract describes it. The test task ignores its pool and its children's reports, so no test has streams running on other workers while their parent holds the slots.

Cover that life cycle:
- slots stay engaged from queueing until the task releases them
- streams engage none
- a stream that throws is reported and costs its parent no slots
- a release wakes the scheduler so that a task refused earlier can start

Also tighten the existing slot and wake-up checks. An accounting mistake here would stall or overload a work order.

The pool keeps a budget of thread slots, and the contract in its header is specific about who engages and who releases. A database task engages its slots when it is queued, runs its streams on the pool without engaging more, and releases its slots when it ends. The tests should exercise that sequence with real workers, because some accounting mistakes only show when several tasks share one engagement.

The present `probe_task` cannot play that part. Its `execute` leaves the pool parameter unnamed, so it can neither queue anything nor release a slot. Its `childdone` has an empty body, so a report from a subtask vanishes. It records its thread, waits at a gate, throws if asked, and otherwise completes and notifies its parent.

I therefore extend `probe_task` instead of adding a second task class. With subtasks, it queues each one through `enqueue_task(stream, false)` and later waits for their reports. A task without subtasks runs the same steps as now, because the loop has nothing to visit, the wait is skipped and the failure count is zero. That matters because the existing tests build many such tasks and should not change in meaning.

The support header already has a `database_task` stand-in that behaves much like this, driven by a script and a `record`. I considered using it, but its streams only work for a set time, and its `script` makes the first stream fail or the task itself throw, never a later stream. I need to hold every stream at a gate and to make a queued stream throw. Small additions to the local class give me that control directly.

Releasing is opt-in through a `releases` flag. If every `probe_task` released its slots, tasks queued with `engage` set to false would drive the count below zero. With the flag off, `execute` never touches the budget, which is what those tests rely on. With the flag on, the task gives back `get_req_num_threads()` after it has notified its parent, in the same order as the stand-in database task.

Reports arrive on worker threads, possibly at the same time, so both counters are atomic. `childdone` increments `failed_reports` before `reports`, and the event is set only once `reports` reaches the number of subtasks. Whoever wakes from `all_reported` therefore sees every failure. If the pool refuses a stream, the parent calls `childdone` for it, and because its status is not `COMPLETED`, it counts as a failed report instead of leaving the parent waiting.

Take a pool of three workers and a task that needs three slots and has two subtasks. Under the present class, the subtasks never leave the parent: one worker runs it, the other two stay idle, and the three slots remain engaged after it completes. Under the new class, the parent and both streams each occupy a worker at the gate, the count reads 3 with 0 available, and after the gate opens a single release brings it to 0.

The wake-up count in that test is worth pinning too. Engaging three of three slots leaves none free, so no token is posted while the task runs. The streams engage nothing and post nothing. The only token comes from the parent's release, so I expect 0 at the gate and 1 after `wait_for_finish`. The final count of 0 also shows that the pool does not release on behalf of a task that ended normally, since a second release would push it negative.

The throwing stream is the case most likely to go wrong. With two slots engaged by the parent and a stream queued without engaging, the count must still be 2 after the stream has failed. If the pool released one slot for the stream, the count would drop to 1, and the parent's release of 2 would leave -1. I check the count while the parent waits at its gate, then check that it ends at 0 and that "An error occured!" is never printed.

The same test checks that the failure travels upwards. The stream must be `FAILED` by the time the parent has its report, the parent must count one failed report, and the parent then ends `FAILED`. I look for the exception line only after `wait_for_finish`, because its order relative to the report is not something I want to depend on.

Another test joins a refusal to the wake-up that follows it. In a pool of two, the first task engages both slots but occupies a single worker, so a worker is idle and yet the second task must be refused. Once the gate opens, the test takes the token with `wait_for_wakeup`, which answers false while the run is not being stopped, and then queues the second task successfully. This is how the scheduler depends on the pool, so I prefer the token to polling the slot count.

For queueing itself, I use a pool with no workers, which makes every step deterministic. A task that needs 3 of 4 slots leaves 1 available and posts one token. Taking it with `dequeue_task` must not release anything, and a stream queued afterwards must leave both the count at 3 and the tokens at 1. I take the stream back out as well, so nothing remains in the hand-off when the pool goes.

The remaining checks sharpen cases that already exist. A system database's engagement wakes nobody, but its slot must still be counted. A refused `enqueue_task` must not post a token, since nothing changed. Workers busy with tasks queued without engaging must leave the count at 0. In the test with the throwing database task, the engagement takes the only slot, so the one expected token comes from the release after the exception.

Timing needs some care, because these tests block real threads. The waits for a task to start and for streams to report are limited to 10000 ms, so a broken pool fails the checks there instead of hanging. The wait for the release token has no limit, but it is reached only after the first task has been queued. I also include `<algorithm>` and `<cstdint>`, because the tests use `std::sort` and `int32_t` and should not rely on another header to bring them in.

@@ -1,13 +1,16 @@
 // The thread pool: the slot budget and the wake-ups it sends, the one-place hand-off to the
 // workers and its refusal once terminated, the workers' names, their end in index order, a task
 // queued before the end still run, and a task that throws failed and reported without losing its
-// worker or its slots.
+// worker or its slots. Also the slots of a database task: held from its queueing until it releases
+// them, shared by its streams, and left alone when a stream throws.
 #include "sqlplugin/tasks/qksql_thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -22,22 +25,32 @@
 
 using namespace tasks_test;
 
-// A task that records the thread it ran on, and may wait at a gate or throw.
+// A task that records the thread it ran on, and may wait at a gate or throw. With subtasks it runs
+// as a database task does: it queues them without engaging slots, waits for their reports and fails
+// when one of them failed. With releases set it gives its slots back as it ends.
 class probe_task : public qksql_task_base {
  public:
   explicit probe_task(const std::string& text, int32_t threads = 1) : qksql_task_base(sql_target(text), threads) {}
-  void execute(qksql_thread_poolp, ustring thread_name) override {
+  void execute(qksql_thread_poolp pool, ustring thread_name) override {
     {
       std::lock_guard<std::mutex> hold(lock);
       ran_on = thread_name.to_std();
     }
     started.set();
+    for (const qksql_task_basep& stream : subtasks_)
+      if (!pool->enqueue_task(stream, false)) childdone(stream);  // refused: counted as failed
     if (gate) gate->wait(0);
     if (throws) throw std::runtime_error("disk on fire");
-    set_status(task_status::COMPLETED);
+    if (!subtasks_.empty()) all_reported.wait(10000);
+    set_status(failed_reports.load() == 0 ? task_status::COMPLETED : task_status::FAILED);
     notifyparent(qksql_task_basep(this));
-  }
-  void childdone(qksql_task_basep) override {}
+    if (releases) pool->disengage_thread_slots(get_req_num_threads());
+  }
+  // Called by the streams' workers at once.
+  void childdone(qksql_task_basep child) override {
+    if (child->get_status() != task_status::COMPLETED) ++failed_reports;
+    if (++reports == static_cast<int32_t>(subtasks_.size())) all_reported.set();
+  }
   std::string thread() {
     std::lock_guard<std::mutex> hold(lock);
     return ran_on;
@@ -46,6 +59,10 @@
   uevent started;
   uevent* gate = nullptr;
   bool throws = false;
+  bool releases = false;
+  uevent all_reported;  // every subtask has reported
+  std::atomic<int32_t> reports{0};
+  std::atomic<int32_t> failed_reports{0};
 
  private:
   std::mutex lock;
@@ -86,6 +103,7 @@
 TEST_F(qksql_thread_pool_slots, a_system_database_lets_no_other_task_start_beside_it) {
   qksql_thread_poolp pool(new qksql_thread_pool(4, scheduler.get()));
   EXPECT_TRUE(pool->engage_thread_slots(1, true));
+  EXPECT_EQ(pool->get_engaged_slots(), 1) << "its slot is counted all the same";
   EXPECT_EQ(scheduler->wakeups_pending(), 0);
   EXPECT_TRUE(pool->disengage_thread_slots(1));
   EXPECT_EQ(scheduler->wakeups_pending(), 1);
@@ -94,11 +112,30 @@
 TEST_F(qksql_thread_pool_slots, a_task_whose_slots_are_not_free_is_not_queued) {
   qksql_thread_poolp pool(new qksql_thread_pool(2, scheduler.get()));
   EXPECT_FALSE(pool->enqueue_task(qksql_task_basep(new probe_task("srv/db/f-0", 3)), true));
+  EXPECT_EQ(scheduler->wakeups_pending(), 0) << "no slot changed hands";
   EXPECT_EQ(pool->get_engaged_slots(), 0);
   pool->terminate();
   bool terminated = false;
   EXPECT_TRUE(pool->dequeue_task(terminated).isnull()) << "nothing was queued";
   EXPECT_TRUE(terminated);
+}
+
+TEST_F(qksql_thread_pool_slots, a_queued_task_holds_its_slots_and_a_stream_engages_none) {
+  qksql_thread_poolp pool(new qksql_thread_pool(4, scheduler.get()));  // no worker takes anything
+  qksql_task_basep database(new probe_task("srv/db/f-0", 3));
+  qksql_task_basep stream(new probe_task("srv/db/f-1"));
+  ASSERT_TRUE(pool->enqueue_task(database, true));
+  EXPECT_EQ(pool->get_engaged_slots(), 3);
+  EXPECT_EQ(pool->get_available_thread_slots(), 1);
+  EXPECT_EQ(scheduler->wakeups_pending(), 1) << "one slot left free";
+  bool terminated = true;
+  EXPECT_EQ(pool->dequeue_task(terminated), database);
+  EXPECT_EQ(pool->get_engaged_slots(), 3) << "taking a task releases nothing";
+
+  ASSERT_TRUE(pool->enqueue_task(stream, false));
+  EXPECT_EQ(pool->dequeue_task(terminated), stream);
+  EXPECT_EQ(pool->get_engaged_slots(), 3);
+  EXPECT_EQ(scheduler->wakeups_pending(), 1);
 }
 
 class qksql_thread_pool_threads : public pool_fixture {};
@@ -156,6 +193,8 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"qksql_t0", "qksql_t1", "qksql_t2"}));
+
+  EXPECT_EQ(pool->get_engaged_slots(), 0) << "queued without engaging";
 
   // Queued while every worker is busy and the pool ends: still run by the first worker free.
   qksql_task_basep late(new probe_task("srv/late/f-0"));
@@ -173,6 +212,94 @@
                                               "Waiting for thread[2] to finish"}));
 }
 
+TEST_F(qksql_thread_pool_threads, streams_run_beside_their_database_task_on_the_slots_it_engaged) {
+  qksql_thread_poolp pool(new qksql_thread_pool(3, scheduler.get()));
+  ASSERT_TRUE(pool->start_threads());
+  uevent gate;
+  auto* database = new probe_task("srv/db/f-0", 3);
+  database->gate = &gate;
+  database->releases = true;
+  qksql_task_basep t(database);
+  std::vector<probe_task*> running{database};
+  for (const char* key : {"f-1", "f-2"}) {
+    auto* stream = new probe_task(std::string("srv/db/") + key);
+    stream->gate = &gate;
+    t->add_subtask(qksql_task_basep(stream));
+    running.push_back(stream);
+  }
+  EXPECT_TRUE(pool->enqueue_task(t, true));
+  std::vector<std::string> names;
+  for (probe_task* p : running) {
+    EXPECT_TRUE(p->started.wait(10000));
+    names.push_back(p->thread());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"qksql_t0", "qksql_t1", "qksql_t2"}));
+  EXPECT_EQ(pool->get_engaged_slots(), 3);
+  EXPECT_EQ(pool->get_available_thread_slots(), 0);
+  EXPECT_EQ(scheduler->wakeups_pending(), 0) << "none left free";
+
+  gate.set();
+  pool->wait_for_finish();
+  for (probe_task* p : running) EXPECT_EQ(p->get_status(), task_status::COMPLETED);
+  EXPECT_EQ(database->reports.load(), 2);
+  EXPECT_EQ(pool->get_engaged_slots(), 0);
+  EXPECT_EQ(scheduler->wakeups_pending(), 1) << "the database task's one release";
+}
+
+TEST_F(qksql_thread_pool_threads, a_stream_that_throws_is_reported_and_leaves_its_database_task_the_slots) {
+  qksql_thread_poolp pool(new qksql_thread_pool(2, scheduler.get()));
+  ASSERT_TRUE(pool->start_threads());
+  uevent gate;
+  auto* database = new probe_task("srv/db/f-0", 2);
+  database->gate = &gate;
+  database->releases = true;
+  qksql_task_basep t(database);
+  auto* stream = new probe_task("srv/db/f-1");
+  stream->throws = true;
+  t->add_subtask(qksql_task_basep(stream));
+  line_capture lines;
+  EXPECT_TRUE(pool->enqueue_task(t, true));
+  EXPECT_TRUE(database->all_reported.wait(10000));
+  EXPECT_EQ(stream->get_status(), task_status::FAILED);
+  EXPECT_EQ(pool->get_engaged_slots(), 2) << "the stream had engaged none";
+
+  gate.set();
+  pool->wait_for_finish();
+  EXPECT_EQ(database->failed_reports.load(), 1);
+  EXPECT_EQ(t->get_status(), task_status::FAILED);
+  EXPECT_EQ(pool->get_engaged_slots(), 0);
+  EXPECT_FALSE(lines.contains("An error occured!"));
+  EXPECT_TRUE(lines.contains("The task srv/db/f-1 failed with an exception: disk on fire"));
+}
+
+TEST_F(qksql_thread_pool_threads, a_release_wakes_the_scheduler_for_a_task_refused_before) {
+  qksql_thread_poolp pool(new qksql_thread_pool(2, scheduler.get()));
+  ASSERT_TRUE(pool->start_threads());
+  uevent gate;
+  auto* holder = new probe_task("srv/a/f-0", 2);
+  holder->gate = &gate;
+  holder->releases = true;
+  qksql_task_basep first(holder);
+  auto* refused = new probe_task("srv/b/f-0", 2);
+  refused->releases = true;
+  qksql_task_basep second(refused);
+  ASSERT_TRUE(pool->enqueue_task(first, true));
+  EXPECT_TRUE(holder->started.wait(10000));
+  // One worker is idle, but the slots are all engaged.
+  EXPECT_FALSE(pool->enqueue_task(second, true));
+  EXPECT_FALSE(refused->started.is_set());
+  EXPECT_EQ(scheduler->wakeups_pending(), 0);
+
+  gate.set();
+  EXPECT_FALSE(scheduler->wait_for_wakeup()) << "woken by the release, not by a stop";
+  EXPECT_EQ(first->get_status(), task_status::COMPLETED);
+  EXPECT_TRUE(pool->enqueue_task(second, true));
+  pool->wait_for_finish();
+  EXPECT_EQ(second->get_status(), task_status::COMPLETED);
+  EXPECT_EQ(pool->get_engaged_slots(), 0);
+}
+
 TEST_F(qksql_thread_pool_threads, a_task_that_throws_fails_reports_and_gives_its_slots_back) {
   qksql_thread_poolp pool(new qksql_thread_pool(1, scheduler.get()));
   ASSERT_TRUE(pool->start_threads());
@@ -190,6 +317,7 @@
   pool->wait_for_finish();
   EXPECT_EQ(t->get_status(), task_status::FAILED);
   EXPECT_EQ(container->get_status(), task_status::FAILED);
+  EXPECT_EQ(scheduler->wakeups_pending(), 1) << "the release after the exception";
   EXPECT_EQ(pool->get_engaged_slots(), 0);
   EXPECT_TRUE(lines.contains("The task srv/db/f-0 failed with an exception: disk on fire"));
   EXPECT_EQ(next->get_status(), task_status::COMPLETED);
